The tests for loading an alternate-key table look at too little of the table. The main case list checks the pair count, the last pair and the first scan code, so a wrong character code in the first pair, or any wrong pair in the middle of a full table, passes unnoticed. Please have successful loads there compared pair by pair, and do the same for the NONE, long-name and sparse-file loads. Also cover a file of exactly twenty pairs, the codes 0 and 255, a pair with one non-numeric half, and loading from every place that a full listing offers.

The case list in the table test describes the expected result with three numbers: `count`, `lastScan` and `lastCode`. After each load the loop asserts the count, compares the scan and code of the entry at index `count`, and compares the scan of entry 1 with 1 for a table of twenty or with 18 otherwise. Everything else in the table goes unexamined: the code of entry 1 whenever there is more than one pair, and both halves of entries 2 to 19 in a full table.

That matters because a wrong entry means that an Alt key types the wrong character, which is the one thing this table exists to get right. The count and the end points are a reasonable first check of where reading stops, but they say little about whether each scan code is stored with its own character code.

Take the case "one pair per line", whose bytes are "18,130" and "19,138" on separate lines. Suppose a loader stores (18,138) and (19,138). The count is 2, the last scan is 19, the last code is 138 and the first scan is 18, so the present checks all pass. When the whole table is compared with (18,130), (19,138), the same result fails, and the failure message prints both lists.

The case of twenty-five pairs shows the same weakness on a larger scale. `Pairs(25)` writes (1,101), (2,102) and so on, and the present checks want a count of 20, a last entry of (20,120) and a first scan of 1. An entry 7 holding (7,0) would slip through. The new expectation is the full run from (1,101) to (20,120), so that entry has to be (7,107).

I want one representation for both sides of the comparison, so I use a vector of integer pairs. `LoadedPairs` copies entries 1 to `altKeyCount` out of the state, and `NumberedPairs` gives the values that the text of `Pairs` holds. The test framework already knows how to print vectors and pairs, so `AltKeyEntry` needs neither an equality operator nor a printer, and no header has to change for the sake of the tests.

An alternative is to keep the three numbers and add a `firstCode` field. That closes the gap for the two-pair cases but leaves the middle of a full table open, and it makes the rows harder to read. A row that lists its pairs is shorter to understand than one that lists a count and a few selected numbers. It also removes the special expression that picks 1 or 18 for the first scan, and the early `continue` for the empty file, because an empty list compares like any other.

`LoadedPairs` reads the array with `at`. The array has indices 0 to 20, so a count above 20 raises an exception inside the test instead of reading past the end. I still assert `altKeyCount` in the loop before comparing, because a negative count would otherwise look the same as an empty table. Entries above the count are deliberately left out: whether the loader clears them is a separate question, and the tests should not settle it by accident.

The rows that exist already need their first code filled in, and it has to follow from what is known. For most of them it is plainly 130. The Ctrl-Z row needs a little thought: its bytes begin "18,130", then the control character, then "+,7". The reader's contract is that a pair which is not two numbers is skipped as a pair. With two pairs expected and (19,138) last, the first must be (18,130), and "+,7" is the pair that is skipped.

Three new rows pin down limits that the list passes over. Exactly twenty pairs must load in full, which separates "stops at twenty" from "stops just before the end of a long file". The row "0,255" and "255,0" uses the smallest and largest codes that the reader's contract accepts, in both positions. The row with "20,Y" between two good pairs has a numeric first half and a non-numeric second half, and the contract says that the whole pair goes, leaving (18,130) and (19,138).

There is also a gap between listing and loading. The long-name test writes the name into index 2 and sets the option to 2 by hand, so it cannot show that a place in a real listing leads to the right file. The new test writes nine files, each with a single pair that carries its own digit, lists them, and then loads places 2 to 9 in turn. If place 4 happens to name KEYS7, the table must be (7,207). I derive the digit from the offered name because the folder's order is not fixed. Place 10 lies beyond a listing of nine and must leave no table, even though the load just before it filled one.

Three smaller tests gain the same comparison. The NONE test checks only that four pairs arrive, and it now checks that they are (1,101) to (4,104). The long-name test checks only a count of 2, and it now wants (1,101) and (2,102). The sparse-file test checks the count and the second code, and it now compares both pairs with (18,130) and (19,138), which includes the second code it looks at today.

No existing expectation becomes weaker: every count check stays, and each replaced comparison is contained in the comparison of the whole list. What I rely on in the loader is its documented behaviour: the first twenty pairs, the range 0 to 255, and the skipping of pairs that are not numbers. The only supporting change is to include the standard headers for strings, pairs and vectors, since the helpers name those types directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "support/sparse_file.h"
@@ -17,6 +20,25 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "," + std::to_string(100 + i) + "\r\n";
   return text;
+}
+
+using KeyPairs = std::vector<std::pair<int, int>>;  // scan code, character code
+
+// What the text of Pairs(count) holds.
+KeyPairs NumberedPairs(int count) {
+  KeyPairs pairs;
+  for (int i = 1; i <= count; ++i) pairs.emplace_back(i, 100 + i);
+  return pairs;
+}
+
+// The table in use: entries 1 to altKeyCount.
+KeyPairs LoadedPairs(const System& sys) {
+  KeyPairs pairs;
+  for (int i = 1; i <= sys.state.altKeyCount; ++i) {
+    const AltKeyEntry& entry = sys.state.altKeyTable.at(static_cast<std::size_t>(i));
+    pairs.emplace_back(entry.scan, entry.code);
+  }
+  return pairs;
 }
 
 TEST_F(AltKeys, WithoutFilesOnlyNoneIsOffered) {
@@ -51,6 +73,26 @@
   EXPECT_EQ(offered, (std::set<std::string>{"DIR", "K1"}));
 }
 
+TEST_F(AltKeys, EachOfferedPlaceLoadsTheFileItNames) {
+  for (int i = 1; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    WriteFile('C', "KEYS" + digit + ".ALT", digit + "," + std::to_string(200 + i) + "\r\n");
+  }
+  ListAltKeyFiles(sys);
+  ASSERT_EQ(sys.state.altFileCount, 9);
+  for (int place = 2; place <= 9; ++place) {
+    const std::string name = sys.state.altFileNames[static_cast<std::size_t>(place)];
+    ASSERT_EQ(name.size(), 5u) << place;
+    const int digit = name.back() - '0';
+    sys.state.option(Option::kAlternateKeys) = static_cast<std::int16_t>(place);
+    LoadAltKeyTable(sys);
+    EXPECT_EQ(LoadedPairs(sys), (KeyPairs{{digit, 200 + digit}})) << name;
+  }
+  sys.state.option(Option::kAlternateKeys) = 10;
+  LoadAltKeyTable(sys);
+  EXPECT_EQ(sys.state.altKeyCount, 0);
+}
+
 class AltTable : public ScreenTest {
  protected:
   void Choose(const std::string& name, const std::string& bytes) {
@@ -65,27 +107,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int count;
-    int lastScan;
-    int lastCode;
+    KeyPairs pairs;
   };
   const Case cases[] = {
-      {"twenty-five pairs", Pairs(25), 20, 20, 120},
-      {"one pair per line", "18,130\r\n19,138\r\n", 2, 19, 138},
-      {"blanks and line ends", "  18 , 130  19\r\n138\r\n\r\n", 2, 19, 138},
-      {"last pair cut short", "18,130\r\n19\r\n", 1, 18, 130},
-      {"pair that is not numbers", "18,130\r\nX,Y\r\n19,138\r\n", 2, 19, 138},
-      {"Ctrl-Z inside the file", "18,130\x1a+,7\r\n19,138\r\n", 2, 19, 138},
-      {"empty file", "", 0, 0, 0},
+      {"twenty-five pairs", Pairs(25), NumberedPairs(20)},
+      {"exactly twenty pairs", Pairs(20), NumberedPairs(20)},
+      {"one pair per line", "18,130\r\n19,138\r\n", {{18, 130}, {19, 138}}},
+      {"smallest and largest codes", "0,255\r\n255,0\r\n", {{0, 255}, {255, 0}}},
+      {"blanks and line ends", "  18 , 130  19\r\n138\r\n\r\n", {{18, 130}, {19, 138}}},
+      {"last pair cut short", "18,130\r\n19\r\n", {{18, 130}}},
+      {"pair that is not numbers", "18,130\r\nX,Y\r\n19,138\r\n", {{18, 130}, {19, 138}}},
+      {"pair that is half a number", "18,130\r\n20,Y\r\n19,138\r\n", {{18, 130}, {19, 138}}},
+      {"Ctrl-Z inside the file", "18,130\x1a+,7\r\n19,138\r\n", {{18, 130}, {19, 138}}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     Choose("TABLE", c.bytes);
     LoadAltKeyTable(sys);
-    ASSERT_EQ(sys.state.altKeyCount, c.count) << c.name;
-    if (c.count == 0) continue;
-    EXPECT_EQ(sys.state.altKeyTable[static_cast<std::size_t>(c.count)].scan, c.lastScan) << c.name;
-    EXPECT_EQ(sys.state.altKeyTable[static_cast<std::size_t>(c.count)].code, c.lastCode) << c.name;
-    EXPECT_EQ(sys.state.altKeyTable[1].scan, c.count == 20 ? 1 : 18) << c.name;
+    ASSERT_EQ(sys.state.altKeyCount, static_cast<int>(c.pairs.size())) << c.name;
+    EXPECT_EQ(LoadedPairs(sys), c.pairs) << c.name;
   }
 }
 
@@ -104,6 +144,7 @@
   sys.state.saved.options[8] = 1;
   LoadAltKeyTable(sys);
   EXPECT_EQ(sys.state.altKeyCount, 4);
+  EXPECT_EQ(LoadedPairs(sys), NumberedPairs(4));
   std::filesystem::remove(vp.DriveFolder('C') / "NONE.ALT");
   LoadAltKeyTable(sys);
   EXPECT_EQ(sys.state.altKeyCount, 0);
@@ -123,6 +164,7 @@
   sys.state.saved.options[8] = 2;
   LoadAltKeyTable(sys);
   EXPECT_EQ(sys.state.altKeyCount, 2);
+  EXPECT_EQ(LoadedPairs(sys), NumberedPairs(2));
 }
 
 TEST_F(AltTable, ASparseTerabyteIsReadByItsStart) {
@@ -132,7 +174,7 @@
   if (!problem.empty()) GTEST_SKIP() << problem;
   LoadAltKeyTable(sys);
   ASSERT_EQ(sys.state.altKeyCount, 2);
-  EXPECT_EQ(sys.state.altKeyTable[2].code, 138);
+  EXPECT_EQ(LoadedPairs(sys), (KeyPairs{{18, 130}, {19, 138}}));
 }
 
 TEST_F(AltTable, ACodeOutsideZeroTo255IsAnUnexpectedError) {
